In the renderer tests, ExpectCell, the incremental-redraw comparison and the eight-colour test repeat the same failure context on each check. The copies already disagree: a wrong character in ExpectCell is reported without the attribute that the colour and blink failures give. State the context once per cell, step or colour count, so that these failures carry it consistently and the checks are easier to read. What is checked must stay the same.

ExpectCell makes four checks on one cell, and each of them streams its own description of where the cell is. The three checks on foreground, background and blink give row, column and attribute, while the check on the text gives only row and column. The redraw comparison has the same habit: four ASSERT_EQ lines end in an identical message with step, row and column, and the two cursor checks after them repeat the step. In the eight-colour loop, five checks in a row end in the colour count. The conditions being tested are hard to pick out between these tails, and a new check has to copy the tail again or go without it.

GoogleTest has SCOPED_TRACE for this purpose: a message that belongs to a scope and is attached to any failure raised inside it. I prefer it to a helper that builds the location string, because with a helper each check would still have to remember to stream the result. I also considered comparing a whole cell as one value, but then one failure would cover text, colours and blink together, and it would need its own printing code to say which of them differs. With a trace, the separate checks and their expressions remain as they are.

In ExpectCell the trace holds row, column and attribute, and the checks on colours and blink keep just a short label. Take a cell at row 10, column 4 with attribute 0x19. Today a wrong background there reports "background at 10,4 attribute 25", but a wrong character reports only "at 10,4". With the trace, both failures carry "at 10,4 attribute 25", and the background one adds "background".

The redraw comparison has two levels of context, so it gets two traces. The step trace sits in the body of the step loop, ahead of the cell loops, and therefore also covers the cursor checks that follow them. The cell trace sits in the innermost loop and ends with each cell. A mismatch in step 7 at row 3, column 12 then shows both "at 3,12" and "step 7", where it now shows "step 7 at 3,12" in one message. ASSERT_EQ still leaves the test at the first differing cell, and the traces are still in force when that failure is recorded. In the eight-colour loop the trace comes directly before the five checks.

The one cost is that a trace message is built even when nothing fails, whereas a streamed message is built only on failure. In the redraw test that means one short string for each cell in each step. The loop already fetches both cells and builds two text strings every time round, so I accept this for a test. The compared expressions, the expected values and the choice between EXPECT and ASSERT do not change, so no new case is needed.

@@ -93,13 +93,12 @@
 void ExpectCell(const Terminal& term, int row, int column, const std::string& text,
                 std::uint8_t attribute) {
   VTermScreenCell cell = term.Cell(row, column);
-  EXPECT_EQ(term.Text(row, column), text) << "at " << row << "," << column;
-  EXPECT_EQ(Terminal::Index(cell.fg), kAnsiIndex[attribute & 0x0F])
-      << "foreground at " << row << "," << column << " attribute " << int{attribute};
-  EXPECT_EQ(Terminal::Index(cell.bg), kAnsiIndex[(attribute >> 4) & 7])
-      << "background at " << row << "," << column << " attribute " << int{attribute};
-  EXPECT_EQ(cell.attrs.blink != 0, (attribute & 0x80) != 0)
-      << "blink at " << row << "," << column << " attribute " << int{attribute};
+  SCOPED_TRACE(testing::Message() << "at " << row << "," << column << " attribute "
+                                  << int{attribute});
+  EXPECT_EQ(term.Text(row, column), text);
+  EXPECT_EQ(Terminal::Index(cell.fg), kAnsiIndex[attribute & 0x0F]) << "foreground";
+  EXPECT_EQ(Terminal::Index(cell.bg), kAnsiIndex[(attribute >> 4) & 7]) << "background";
+  EXPECT_EQ(cell.attrs.blink != 0, (attribute & 0x80) != 0) << "blink";
 }
 
 // Every byte outside the Thai marks draws as its character in a cell of its own.
@@ -241,18 +240,20 @@
     incremental.Feed(RenderFrame(&shown, next));
     Terminal fresh;
     fresh.Feed(RenderFrame(nullptr, next));
+    SCOPED_TRACE(testing::Message() << "step " << step);
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
+        SCOPED_TRACE(testing::Message() << "at " << r << "," << c);
         VTermScreenCell a = incremental.Cell(r, c);
         VTermScreenCell b = fresh.Cell(r, c);
-        ASSERT_EQ(incremental.Text(r, c), fresh.Text(r, c)) << "step " << step << " at " << r << "," << c;
-        ASSERT_EQ(Terminal::Index(a.fg), Terminal::Index(b.fg)) << "step " << step << " at " << r << "," << c;
-        ASSERT_EQ(Terminal::Index(a.bg), Terminal::Index(b.bg)) << "step " << step << " at " << r << "," << c;
-        ASSERT_EQ(a.attrs.blink, b.attrs.blink) << "step " << step << " at " << r << "," << c;
+        ASSERT_EQ(incremental.Text(r, c), fresh.Text(r, c));
+        ASSERT_EQ(Terminal::Index(a.fg), Terminal::Index(b.fg));
+        ASSERT_EQ(Terminal::Index(a.bg), Terminal::Index(b.bg));
+        ASSERT_EQ(a.attrs.blink, b.attrs.blink);
       }
     }
-    EXPECT_EQ(incremental.Cursor().row, fresh.Cursor().row) << "step " << step;
-    EXPECT_EQ(incremental.Cursor().col, fresh.Cursor().col) << "step " << step;
+    EXPECT_EQ(incremental.Cursor().row, fresh.Cursor().row);
+    EXPECT_EQ(incremental.Cursor().col, fresh.Cursor().col);
     shown = next;
   }
   EXPECT_EQ(incremental.linesScrolledOff, 0);
@@ -295,11 +296,12 @@
     term.Feed(RenderFrame(nullptr, frame, terminal));
     VTermScreenCell light = term.Cell(1, 1);
     VTermScreenCell dark = term.Cell(1, 6);
-    EXPECT_EQ(Terminal::Index(light.fg), colours == 16 ? 11 : 3) << colours << " colours";
-    EXPECT_EQ(light.attrs.bold != 0, colours == 8) << colours << " colours";
-    EXPECT_EQ(Terminal::Index(light.bg), 4) << colours << " colours";
-    EXPECT_EQ(Terminal::Index(dark.fg), 3) << colours << " colours";
-    EXPECT_EQ(dark.attrs.bold, 0u) << colours << " colours";
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    EXPECT_EQ(Terminal::Index(light.fg), colours == 16 ? 11 : 3);
+    EXPECT_EQ(light.attrs.bold != 0, colours == 8);
+    EXPECT_EQ(Terminal::Index(light.bg), 4);
+    EXPECT_EQ(Terminal::Index(dark.fg), 3);
+    EXPECT_EQ(dark.attrs.bold, 0u);
   }
 }
 
